In the RecentSpots test for a call that is spotted again, each spot spells out an empty record, an empty station call and the same base time, although its checks concern only calls, frequencies and slots. Remove that repetition so the meaningful values stand out, with the checks unchanged.

The test ACallSpottedAgainLeavesTheMapsFromItsOlderSlot makes six `add` calls, and each one ends in `"", "", kNow`. Those arguments are the record, the station call and the time, and none of the test's assertions looks at them. The reader has to skip past them to find the call and the frequency text. The two adjacent empty strings are also both `std::string_view` parameters, so nothing at the call site says which is the record and which is the station call.

I want one small function beside `kNow` that takes the store, the call and the frequency text, and fills in the rest. A free function suits this test better than a fixture, because the test works with two stores, `store` and `edge`, and a fixture member would serve only one of them naturally. Default arguments on `RecentSpots::add` would change the production interface merely to shorten a test. The function has to return the `RecentSpots::Result`, since the second W1AW sighting is checked through `r.stored`.

The values that reach the store stay the same. Today `store.add("w1aw", "1827.0", "", "", kNow)` leaves slot 47 at 0, slot 48 at 1.83 and slot 49 at 1.827. `addSpot(store, "w1aw", "1827.0")` forwards exactly those five arguments, so the three expectations hold as before. Likewise, adding W1AW at "1826" to `edge` still pushes the older W1AW from slot 1 into slot 0, where it keeps 1.8255.

The loop builds its calls as temporary strings such as "K0ZZ". Passing them as `std::string_view` is safe, because each temporary lives until the full expression ends, and `add` already takes a view. The assertions stay in the test body, so a failure still points at the line that states the expectation. No new case is needed, as the existing checks already pin down the slots and frequencies. A spot whose record, station call or time matters should keep calling `add` directly, and the comment on the function says what it fixes.

@@ -18,6 +18,12 @@
 // A fixed base time, so each spot's stored time can be compared exactly; `addSeconds(kNow, i)`
 // gives every spot its own time.
 const DateTime kNow{2026, 12, 9, 13, 0, 0};
+
+// Adds a spot at `kNow` with an empty record and no station call, for checks that look only at
+// calls, frequencies and slots.
+RecentSpots::Result addSpot(RecentSpots& store, std::string_view call, std::string_view frequencyText) {
+    return store.add(call, frequencyText, "", "", kNow);
+}
 
 } // namespace
 
@@ -42,11 +48,11 @@
 
 TEST(RecentSpots, ACallSpottedAgainLeavesTheMapsFromItsOlderSlot) {
     RecentSpots store;
-    store.add("W1AW", "1825.5", "", "", kNow);
-    store.add("K2XX", "1830", "", "", kNow);
+    addSpot(store, "W1AW", "1825.5");
+    addSpot(store, "K2XX", "1830");
     // The lower-case "w1aw" still matches W1AW, so the older W1AW, now moved to slot 47, has its
     // frequency zeroed while its slot stays where it is.
-    const auto r = store.add("w1aw", "1827.0", "", "", kNow);
+    const auto r = addSpot(store, "w1aw", "1827.0");
     EXPECT_TRUE(r.stored);
     EXPECT_FLOAT_EQ(store.slot(47).frequencyMHz, 0.0f); // the first W1AW
     EXPECT_FLOAT_EQ(store.slot(48).frequencyMHz, 1.83f);
@@ -54,14 +60,14 @@
 
     // A sighting that has reached slot 0 is not searched.
     RecentSpots edge;
-    edge.add("W1AW", "1825.5", "", "", kNow);
+    addSpot(edge, "W1AW", "1825.5");
     // One W1AW plus 48 other calls puts W1AW in slot 1. The next add shifts it into slot 0, and it
     // keeps 1.8255 there.
     for (int i = 0; i < 48; ++i) {
-        edge.add("K" + std::to_string(i) + "ZZ", "1830", "", "", kNow);
+        addSpot(edge, "K" + std::to_string(i) + "ZZ", "1830");
     }
     ASSERT_EQ(edge.slot(1).call, "W1AW");
-    edge.add("W1AW", "1826", "", "", kNow);
+    addSpot(edge, "W1AW", "1826");
     ASSERT_EQ(edge.slot(0).call, "W1AW");
     EXPECT_FLOAT_EQ(edge.slot(0).frequencyMHz, 1.8255f);
 
